The launcher tests barely check values that contain angle brackets. One accepted line mixes a few of them, and its user name has no ">" at all. We want proof that a value written with each ">" doubled comes back unchanged whether it is the user name, password, domain or reserved token, including values made only of brackets or spelling "<GUID>". A slip here would hand the engine wrong credentials.

The doubling rule is what keeps a value from ending its token early and moving the tokens after it. At present the row for it parses the user name "a<b", the password "p>w<d>", the domain "do>m" and the reserved value ">". That is a good sample, but each value sits in just one position. The user name there has no ">", and the value that is nothing but ">" is tried only as the reserved token, which the launcher reads and never uses.

The longest run of ">" in that row is three characters: one doubled pair and the closing bracket. A parser that collapsed a longer run into a single ">" would still pass it. With the password ">>", which a caller writes as "<>>>>>", such a parser would return ">" and the row would not notice. The new row holds exactly that token, next to the user name ">a" and the domain "<GUID>", and expects ">a", ">>" and "<GUID>" back. The domain matters because its written form, "<<GUID>>>", still contains the marker that the engine's title needs. A parser that searched the whole command line for the marker, and not just the text after the fourth token, would go wrong there.

I could keep adding hand-written rows, but covering four positions that way means many literals full of brackets, which are hard to read and easy to get wrong. So the table gets one literal row, which pins the written form, and a second test builds its lines. That test applies the documented caller rule in a small lambda, puts one awkward value in one position, and leaves ordinary values in the other three. The literal row stays useful because it does not depend on the lambda being right.

The generated test takes eight values through the four positions. For the value "a>" as the user name it builds "<a>>><secret><FERRY><res>" followed by a blank and the title, and expects "a>", "secret", "FERRY" and "res". It compares all four fields and the engine text on each line, because a misplaced closing bracket shows up in the neighbouring fields as much as in the value itself. The trace message names the value and the position, so a failure points to one combination. As in the table test, each line gets a fresh app and a failed parse ends the test, which avoids comparing unset fields.

I leave the empty value out of the generated list, since an empty user name is refused by contract and would need an exception for one position. I also keep a blank between the fourth token and the title. Engine text that began with ">" right after the closing bracket would read as a doubled bracket, and that is a property of the format, not something this test should settle. The launcher itself needs no change, because these expectations follow from the rules it already documents.

@@ -43,6 +43,9 @@
         {"a doubled > is one > of the value; < stands for itself",
          QStringLiteral("<a<b><p>>w<d>>><do>>m><>>> ") + kTitle,
          {"a<b", "p>w<d>", "do>m", ">", QStringLiteral(" ") + kTitle}, ""},
+        {"a value may start with >, hold nothing else, or spell <GUID>",
+         QStringLiteral("<>>a><>>>>><<GUID>>><> ") + kTitle,
+         {">a", ">>", "<GUID>", "", QStringLiteral(" ") + kTitle}, ""},
         {"empty brackets give empty tokens",
          QStringLiteral("<jdoe><><><>") + kTitle, {"jdoe", "", "", "", kTitle}, ""},
         {"non-ASCII values and the longest value",
@@ -99,3 +102,32 @@
         EXPECT_EQ(app.m_strEngineArguments, c.expected.engine);
     }
 }
+
+// Writes each value as a caller must, with every ">" doubled, and puts it in each of the four
+// positions in turn. It must come back unchanged and leave the other three tokens in place.
+TEST(LauncherArguments, BracketsInAValueSurviveInEveryPosition)
+{
+    const auto token = [](QString value) -> QString {
+        value.replace(QLatin1String(">"), QLatin1String(">>"));
+        return QStringLiteral("<") + value + QStringLiteral(">");
+    };
+    const QString engine = QStringLiteral(" ") + kTitle;
+    const QStringList values{">", ">>", ">a", "a>", "a>b", "<", "><", "<GUID>"};
+    for (const QString &value : values) {
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE(value.toStdString() + " in position " + std::to_string(position));
+            QStringList fields{"jdoe", "secret", "FERRY", "res"};
+            fields[position] = value;
+            CCreateProcessFunctionApp app;
+            app.m_strCommandLine = token(fields[0]) + token(fields[1]) + token(fields[2])
+                + token(fields[3]) + engine;
+            QString error;
+            ASSERT_TRUE(app.ParseLauncherArguments(&error)) << error.toStdString();
+            EXPECT_EQ(app.m_strUserName, fields[0]);
+            EXPECT_EQ(app.m_strPassword, fields[1]);
+            EXPECT_EQ(app.m_strDomain, fields[2]);
+            EXPECT_EQ(app.m_strReserved, fields[3]);
+            EXPECT_EQ(app.m_strEngineArguments, engine);
+        }
+    }
+}
